The play loop leaves no diagnostic record of its decisions. When a key seems to do nothing, or two runs of the same keys drift apart, the screen does not tell whether the current member had fallen, a shop offer was held back, a statistic was clamped or the input closed. Setting the environment variable DW_PLAY_LOG to a non-empty value should make the loop explain itself on standard error: the start of each run of the loop, each key and its outcome, and those four cases. With it unset or empty, play and output must stay as they are.

The play loop makes several decisions that nobody can see afterwards. In carryOutCommand, the block that acts and gives the monsters their turn runs only for a member with Hp left, and it has no else branch. The shop offer depends on `!told`, and clampCurrentMember changes the statistics without a word. In readAndCarryOut, a missing key sets EndReason::inputClosed and returns LoopExit::stop. From outside, most of these cases look like a key that did nothing or a game that simply ended.

GameObserver already exists, but it does not answer these questions. It is told that a key is about to be read and that a cycle is over, so it sees the state around a command and not the branch that was taken. It is also not called when the exit is LoopExit::stop. Giving it more callbacks would mean changing Game.h and probably the headless runner's trace, which other things may rest on. The explanation belongs where the decision is made, so I keep the whole facility local to the play loop.

The log has to be opt-in. A terminal backend may well be drawing on the same terminal that receives standard error, and unexpected lines would spoil its picture. I therefore read DW_PLAY_LOG once with std::getenv, hold the answer in a function-local static, and treat an unset or empty variable as off. A player on a terminal would redirect standard error to a file. Because the answer is held, changing the variable while the program runs has no effect, which suits a switch meant to be set before launch.

For building the lines, MessageText.h is already included and offers appendMessage, which joins texts and whole numbers into a std::string. Reusing it spares me printf format specifiers for the 32-bit and 64-bit values. I use a separate local string and never `s.messageLine`, because setting the message line would notify its watch and change what the player reads. That local string is built only after the switch has been tested, so a cycle with the log off allocates nothing for it.

The main entry is one line per key in readAndCarryOut. It gives the key's byte as a number, the action, the hero's cell before and after, the current member before and after, that member's Hp, the generator's draw count before and after, and how the loop goes on. The draw count is the most useful part for comparing two runs. Random promises the same values for the same seed and the same calls, so the first line whose counts differ points to the command where the runs part. I print both totals and not the difference, so that two logs can be compared directly.

Take the key "8", which is byte 56 and asks for a step. Suppose the hero stands at row 5, column 6, walks up, member 1 has 20 Hp, and the monsters take three draws from a count of 40. Today nothing is recorded outside whatever an observer writes. With the log on, the line reads "play: key 56 step: hero 5,6 -> 4,6, member 1 -> 1, hp 20, draws 40 -> 43, goes on".

Now take the same key when member 1 has 0 Hp. Today the command is skipped without any sign. With the log on, a line first says "play: member 1 has no hp left: no action, no monster turn". The key line then shows an unchanged cell and an unchanged draw count. The game itself behaves the same in both cases, because the new else branch only writes to the log.

The clamp needs a snapshot, since the old values are gone once clampCurrentMember returns. I copy the current member's row, a small array of integers, and compare it with the clamped row only when the log is wanted. If a monster's blow leaves member 1 at -3 Hp, the log says "play: member 1 statistic 1 clamped from -3 to 0". Statistics are given by number, as the stat namespace numbers them. The copy is made even with the log off, but it is a few integers on the stack, and guarding it would complicate the code for no real gain.

The shop condition has to be split to log both outcomes. Today `heroGlyph(game) == glyph::shop && !told` decides in one expression. I test the glyph first, log whether the offer is shown or held back, and then call shopOffer only when `!told`. The offer therefore appears under exactly the same conditions as before. The comment above it says that the hero never stands on a shop cell in play, so a log line from this branch would also reveal that the assumption has broken.

A few edges deserve care. When no key can come, there is no command to describe, so that branch writes its own line with the draw count before it returns. Quitting returns LoopExit::stop through the normal path and gets a key line with the action "quit", so the two ways of stopping can be told apart. For the key byte I index position 0 of the string, which is well defined even for an empty std::string, and I go through unsigned char so that high bytes do not print as negative numbers.

Each call of runPlayLoop also opens with a line giving the level number, the seed and the hero's cell, so that later lines can be placed. A game that goes on from a saved key read calls readAndCarryOut first, so its first key line comes before any such opening line. I accept that, because the key line stands on its own and moving the opening line into playCycle would repeat it every cycle.

Tests that drive playCycle and carryOutCommand should see the same return values and the same state, since logging draws no random numbers and writes no field of the game. One worthwhile check plays the same keys with the log on and with it off and compares the final GameState and draw counts. It should use separate processes, because the switch is read only once. Another would capture standard error for a fallen member and expect the line about the skipped turn.

@@ -1,4 +1,8 @@
 #include "frame/PlayLoop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/Game.h"
 #include "core/MessageText.h"
@@ -17,6 +21,57 @@
 namespace dw {
 
 namespace {
+
+// The play log tells on standard error what the loop decides. It is on when
+// the environment variable DW_PLAY_LOG is set and not empty, and is looked
+// up once; it never touches the game.
+bool playLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DW_PLAY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the play log, put together from texts and whole numbers.
+template <typename... Pieces>
+void playLog(const Pieces&... pieces) {
+  if (!playLogWanted()) return;
+  std::string line = "play: ";
+  appendMessage(line, pieces...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* actionWord(Action action) {
+  switch (action) {
+    case Action::other:
+      return "other";
+    case Action::quit:
+      return "quit";
+    case Action::restart:
+      return "restart";
+    case Action::nextMember:
+      return "next member";
+    case Action::previousMember:
+      return "previous member";
+    case Action::step:
+      return "step";
+    case Action::cast:
+      return "cast";
+    case Action::bomb:
+      return "bomb";
+    case Action::space:
+      return "space";
+  }
+  return "unknown";
+}
+
+const char* exitWord(const std::optional<LoopExit>& exit) {
+  if (!exit) return "goes on";
+  if (*exit == LoopExit::newLevel) return "new level";
+  return *exit == LoopExit::newGame ? "new game" : "stop";
+}
 
 std::uint8_t heroGlyph(const Game& game) {
   return game.grid.glyphAt(game.state.heroRow, game.state.heroCol);
@@ -81,10 +136,21 @@
     // The shop offer shows only in a cycle that told nothing else. Kept on
     // purpose: shop cells read as rock to every move, so the hero never
     // stands on one and the offer never shows in play.
-    if (heroGlyph(game) == glyph::shop && !told) shopOffer(game);
+    if (heroGlyph(game) == glyph::shop) {
+      playLog("hero on a shop cell: offer ", told ? "held back" : "shown");
+      if (!told) shopOffer(game);
+    }
+  } else {
+    playLog("member ", s.currentMember, " has no hp left: no action, no monster turn");
   }
 
+  const auto unclamped = s.memberStats[s.currentMember];
   clampCurrentMember(s);
+  for (int n = 1; playLogWanted() && n <= statCount; ++n) {
+    if (unclamped[n] == s.statOf(n)) continue;
+    playLog("member ", s.currentMember, " statistic ", n, " clamped from ", unclamped[n], " to ",
+            s.statOf(n));
+  }
   return std::nullopt;
 }
 
@@ -102,15 +168,28 @@
   auto key = game.platform.waitChar();
   if (!key) {
     game.endReason = EndReason::inputClosed;
+    playLog("input closed: no key can come, stop after ", game.random.draws(), " draws");
     return LoopExit::stop;
   }
   s.lastKey = *key;  // for observers: the trace records the key of each cycle
-  auto exit = carryOutCommand(game, commandOfKey(*key));
+  const Command command = commandOfKey(*key);
+  const int fromRow = s.heroRow, fromCol = s.heroCol, fromMember = s.currentMember;
+  const std::uint64_t fromDraws = game.random.draws();
+  auto exit = carryOutCommand(game, command);
+  // The draw counts show where two runs of the same keys part.
+  playLog("key ", static_cast<int>(static_cast<unsigned char>((*key)[0])), " ",
+          actionWord(command.action), ": hero ", fromRow, ",", fromCol, " -> ", s.heroRow, ",",
+          s.heroCol, ", member ", fromMember, " -> ", s.currentMember, ", hp ",
+          s.statOf(stat::hp), ", draws ", fromDraws, " -> ", game.random.draws(), ", ",
+          exitWord(exit));
   if (game.observer && exit != LoopExit::stop) game.observer->onCycle(game);
   return exit;
 }
 
 LoopExit runPlayLoop(Game& game) {
+  const GameState& s = game.state;
+  playLog("loop starts: level ", s.levelNumber, ", seed ", s.seed, ", hero ", s.heroRow, ",",
+          s.heroCol);
   for (;;) {
     if (auto exit = playCycle(game)) return *exit;
   }
